When the debug-file benchmark cannot do its work, it says too little about why. A missing or failing objcopy gives one fixed sentence, without objcopy's own complaint. An unreadable debug file and an address without a unit give the same message, and a line table that libdw cannot read is timed as if it had been read. A temporary folder that could not be created goes unnoticed. Each of these failures should be reported with its own reason, and a benchmark that hits one should stop there, so that a broken setup is not mistaken for a measurement.

The benchmark has two stages that can fail. `main` prepares a compressed debug file with objcopy, and then each benchmark opens that file and asks libdw for the line table of one unit. Both stages know quite precisely what went wrong at the moment it goes wrong, but today nearly all of that is dropped.

In `Ask`, the condition `!Debug || !dwarf_addrdie(Debug, Address, &Unit)` joins two different failures under the text "libdw finds no unit there". If `dwarf_begin` returns null, libdw has not looked for a unit at all, so the message is wrong. The second half is a genuine lookup failure, but the message names neither the address nor libdw's own reason. Splitting the condition, naming the address and appending `dwarf_errmsg(-1)` solves both. With -1, libdw promises a legal string instead of a null pointer, so the result can be joined into the message safely.

The next weakness in `Ask` is worse than a vague text. The result of `dwarf_getsrclines` is ignored, so if it fails, `Count` stays 0, `DoNotOptimize` gets that 0, and the iteration is timed as a success. The line table is the whole point of the question, so a failure there has to skip the benchmark as well. This does change an outcome: a run that yields a time today, although no line table was read, yields an error afterwards. I think that is right, because such a time is misleading next to the other ways of opening the file.

`FirstUnitAddress` returns 0 both when `dwarf_begin` fails and when `FirstUnitWithCode` finds nothing. `OpenAndAsk` does not look at the value and goes on to ask about address 0. Suppose the platform library has been built without debug information, and `dwarf_begin` refuses the split-off file. Under the present lines `Address` is 0, the loop opens the file again, `Debug` is null, and the output says "libdw finds no unit there". Under the new lines the benchmark is skipped before its loop with "libdw cannot read the debug file to choose an address: " followed by libdw's reason, which points at the build instead of at a lookup.

For that, `FirstUnitAddress` takes the benchmark state and reports the failure itself, and 0 keeps its meaning of no address. Returning a reason to the caller would be the alternative, but `Ask` already receives the state and calls `SkipWithError`, so I follow that pattern. When libdw opens the file but no unit has code, I use a fixed text without `dwarf_errmsg`. `FirstUnitWithCode` returns the same pair whether reading the address ranges fails or there are simply none, so a message from libdw could be "no error" or a leftover from an earlier call.

Opening the file deserves its own check too. `Posix::Open` leaves the reason in `errno`, but the present line passes its result straight into `DebugInfo::Inflated`, after which `errno` may no longer be reliable. I open first, test `IsOpen`, and copy `errno` before building the message, since concatenating a `QByteArray` allocates. Then the descriptor is moved into `Inflated`. I do this only in `FirstUnitAddress`, which runs before the timed loop. Inside the loop, a descriptor that is not open most likely ends in a null `Debug`, which `Ask` reports with libdw's text.

`SkipWithError` does not leave a range-based loop by itself. At present `Ask` returns after reporting, `OpenAndAsk` calls `dwarf_end`, and the loop goes on to its next iteration, repeating the same failure. If `Ask` returns whether it got an answer, the loop can break. I keep `dwarf_end` ahead of that test, so that the session is closed on failure as well, and it accepts a null pointer just as it has to today. The timed path gains only a few comparisons and the short text of the address, which is nothing beside opening a debug file several megabytes large.

In `main`, the objcopy failure is a single sentence for four cases: it could not be started, it ran longer than 120000 milliseconds, it crashed, or it returned a non-zero code. Suppose it exits with code 1 after writing "objcopy: 'x.so': No such file" to its standard error. Today the user sees only "objcopy could not split the debug information off". Afterwards the same sentence continues with ": exit code 1: objcopy: 'x.so': No such file", and a second line gives the command's arguments, including the library's path.

I considered forwarding objcopy's standard error to the terminal, which would take one line. That would also print its warnings on successful runs, in among the benchmark output, so I read the channel only after a failure. When `waitForFinished` returns false I use `errorString` alone, because a process that never started has no output to read. I also check `exitStatus`, since Qt does not define `exitCode` after a crash.

The temporary folder is the last unchecked step. `QTemporaryDir` can fail to create its folder, and its path is then probably empty, which would make `DebugFile` "/platform.debug". objcopy would be asked to write into the root folder, and its failure there would be a confusing symptom. Checking `isValid` straight away gives the real cause and starts no process.

This is a benchmark program, so I would check the failure paths by hand. Running it with a `PATH` that has no objcopy should give exit status 1 and Qt's reason for the failed start, and pointing `TMPDIR` at a folder that does not exist should give the folder message. A library stripped of debug information should give a skipped result with a reason for all three benchmarks. With a sound setup, the three should report times as they do now, with no additional output.

@@ -18,36 +18,66 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 QByteArray DebugFile;
 
+// Gives the benchmark up, saying what failed and why.
+void Skip(benchmark::State& State, const QByteArray& What, const char* Why)
+{
+  const QByteArray Message = What + ": " + Why;
+  State.SkipWithError(Message.constData());
+}
+
 // The first question a renderer asks: the unit that holds Address, and its
-// line table.
-void Ask(Dwarf* Debug, Dwarf_Addr Address, benchmark::State& State)
+// line table. False, with the benchmark skipped, when libdw cannot answer.
+bool Ask(Dwarf* Debug, Dwarf_Addr Address, benchmark::State& State)
 {
+  if (!Debug) {
+    Skip(State, "libdw cannot read the debug file", dwarf_errmsg(-1));
+    return false;
+  }
+  const QByteArray Where = "0x" + QByteArray::number(static_cast<qulonglong>(Address), 16);
   Dwarf_Die Unit;
-  if (!Debug || !dwarf_addrdie(Debug, Address, &Unit)) {
-    State.SkipWithError("libdw finds no unit there");
-    return;
+  if (!dwarf_addrdie(Debug, Address, &Unit)) {
+    Skip(State, "libdw finds no unit at " + Where, dwarf_errmsg(-1));
+    return false;
   }
   Dwarf_Lines* Lines = nullptr;
   std::size_t Count = 0;
-  dwarf_getsrclines(&Unit, &Lines, &Count);
+  if (dwarf_getsrclines(&Unit, &Lines, &Count) != 0) {
+    Skip(State, "libdw cannot read the line table of the unit at " + Where, dwarf_errmsg(-1));
+    return false;
+  }
   benchmark::DoNotOptimize(Count);
+  return true;
 }
 
-Dwarf_Addr FirstUnitAddress()
+// The address to ask about; 0, with the benchmark skipped, when there is none.
+Dwarf_Addr FirstUnitAddress(benchmark::State& State)
 {
-  const Posix::TFd File = DebugInfo::Inflated(Posix::Open(DebugFile, O_RDONLY));
+  Posix::TFd Compressed = Posix::Open(DebugFile, O_RDONLY);
+  if (!Compressed.IsOpen()) {
+    const int Error = errno;
+    Skip(State, "cannot open " + DebugFile, std::strerror(Error));
+    return 0;
+  }
+  const Posix::TFd File = DebugInfo::Inflated(std::move(Compressed));
   Dwarf* Debug = dwarf_begin(File.Get(), DWARF_C_READ);
-  const Dwarf_Addr Address = Debug ? TestSupport::FirstUnitWithCode(Debug).first : 0;
-  if (Debug)
-    dwarf_end(Debug);
+  if (!Debug) {
+    Skip(State, "libdw cannot read the debug file to choose an address", dwarf_errmsg(-1));
+    return 0;
+  }
+  const Dwarf_Addr Address = TestSupport::FirstUnitWithCode(Debug).first;
+  dwarf_end(Debug);
+  if (Address == 0)
+    State.SkipWithError("libdw finds no unit with code in the debug file");
   return Address;
 }
 
@@ -55,12 +85,16 @@
 template <typename TOpen>
 void OpenAndAsk(benchmark::State& State, TOpen Open)
 {
-  const Dwarf_Addr Address = FirstUnitAddress();
+  const Dwarf_Addr Address = FirstUnitAddress(State);
+  if (Address == 0)
+    return;
   for (auto _ : State) {
     const Posix::TFd File = Open(Address);
     Dwarf* Debug = dwarf_begin(File.Get(), DWARF_C_READ);
-    Ask(Debug, Address, State);
+    const bool Answered = Ask(Debug, Address, State);
     dwarf_end(Debug);
+    if (!Answered)
+      break;
   }
 }
 
@@ -84,18 +118,37 @@
 }
 BENCHMARK(BM_OpenCutToTheFirstUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits for objcopy: empty when it did its work, otherwise why it did not,
+// with what it wrote to its standard error.
+QByteArray FailureOf(QProcess& Split)
+{
+  if (!Split.waitForFinished(120000))
+    return Split.errorString().toLocal8Bit();
+  if (Split.exitStatus() != QProcess::NormalExit)
+    return "it crashed: " + Split.readAllStandardError().trimmed();
+  if (Split.exitCode() != 0)
+    return "exit code " + QByteArray::number(Split.exitCode()) + ": " + Split.readAllStandardError().trimmed();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QTemporaryDir Dir;
+  if (!Dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the debug file: %s\n", qPrintable(Dir.errorString()));
+    return 1;
+  }
   DebugFile = QFile::encodeName(Dir.path() + QStringLiteral("/platform.debug"));
   QProcess Split;
   Split.start(QStringLiteral("objcopy"), {QStringLiteral("--only-keep-debug"),
                                           QStringLiteral("--compress-debug-sections=zlib"),
                                           QStringLiteral(CORVANE_PLATFORM_LIBRARY), QFile::decodeName(DebugFile)});
-  if (!Split.waitForFinished(120000) || Split.exitCode() != 0) {
-    std::fprintf(stderr, "objcopy could not split the debug information off\n");
+  const QByteArray Failure = FailureOf(Split);
+  if (!Failure.isEmpty()) {
+    std::fprintf(stderr, "objcopy could not split the debug information off: %s\n", Failure.constData());
+    std::fprintf(stderr, "its arguments were: %s\n", qPrintable(Split.arguments().join(QLatin1Char(' '))));
     return 1;
   }
   benchmark::Initialize(&argc, argv);
